Archives packed on machines with a non-UTF-8 code page store entry names in that code page. Many archivers add the real name beside it, in UTF-8, in the Info-ZIP Unicode Path extra field (id 0x7075). UnzipToFolder ignores that field, so an accented or Japanese name comes out garbled, and the game cannot find the file under its proper name. Please extract such entries under the UTF-8 name, up to the present limit of 259 bytes. Where the field is missing, damaged, stale or too long, or the entry is already flagged as UTF-8, the recorded name must stay in use.

extractEntry reads the entry's directory record with one call to unzGetCurrentFileInfo. That call fills info and name, and passes nullptr and 0 for the extra field. The bytes in name are therefore exactly what the archiver wrote into the plain name field, and from there they go to staysInside and on to the rest of the function.

That is fine for ASCII names and for archives whose names are UTF-8. It goes wrong when the archiver wrote names in its local code page. FileUtils takes paths as UTF-8, as the comment on getSuitableFOpen says, so a name in another encoding is already wrong when it gets there. The zip format has an answer that many archivers use: a block with id 0x7075 in the extra field, holding a version byte, a CRC-32 of the plain name and the same name in UTF-8.

Take an entry called é.txt, packed under code page 437. The plain name is the five bytes 82 2E 74 78 74. Today name holds those bytes, and the file is probably created under a name that starts with the stray byte 0x82. A lookup for the UTF-8 name, C3 A9 2E 74 78 74, then misses it.

A Shift-JIS name can do worse. The name 表.png is stored as 95 5C 2E 70 6E 67, and its second byte, 0x5C, is a backslash. isSeparator treats a backslash as a separator, and getSuitableFOpen turns it into a slash. One file in the archive therefore probably becomes a file called .png inside a folder named by the byte 0x95. The UTF-8 form, E8 A1 A8 2E 70 6E 67, contains no backslash, so using it removes the false folder as well as the garbling.

I could convert the plain name from a guessed code page instead. The record does not say reliably which code page was used, and a wrong guess would damage names that work today, such as UTF-8 names written without the UTF-8 flag. The Unicode Path block states the name outright, so I use it when it is sound and otherwise leave the plain name alone.

The lookup is a walk over the extra field, which is a run of blocks, each with a two-byte id and a two-byte length in little-endian order. For é.txt the block has a length of 11: one version byte, four CRC bytes and six name bytes. With its four-byte header it takes 15 bytes. findUnicodeName reads id 0x7075 and length 11, sees that 11 bytes remain, and returns the last six. takeUnicodeName then copies them over name and adds the terminating zero.

Blocks with other ids are stepped over by their length. The bounds need care because the lengths come from the archive. The loop goes on only while at least four bytes remain, and a block whose length exceeds the rest of the field ends the search with no result. Since at never passes extraSize, the unsigned subtraction cannot wrap.

The CRC protects against a stale block. A tool that renames an entry without knowing this block leaves the old Unicode name behind, and trusting it would bring the old name back. I compute crc32 from zlib over the first info.size_filename bytes of name. The record's name fits in the buffer at that point, because longer names have already made the function return false. A block counts only when its version is 1 and its CRC matches.

The UTF-8 text gets its own check. isUtf8Name refuses zero bytes, broken sequences, overlong forms, surrogates and anything above U+10FFFF. A zero byte would cut the name short, since name is used as a C string. Malformed text would hand FileUtils the very kind of path this work is meant to avoid. For example, C0 AF fails at once because 0xC0 is below 0xC2. In all such cases the entry keeps its plain name.

Length is the other limit. The UTF-8 form can be longer than the code-page form, because a Japanese character usually grows from two bytes to three. The buffer holds 260 bytes including the terminating zero, so a Unicode name of 259 bytes fits and one of 260 does not. I could fail the entry in the second case, but it has a usable plain name and gets past the name check today. Falling back to that name avoids a new failure.

When bit 11 of the general purpose flag (0x800) is set, the plain name is UTF-8 by definition, so takeUnicodeName returns without looking further. It also returns when size_file_extra is zero. Otherwise the record is read a second time, because the size of the extra field is known only after the first read. The asset unzipper reads its archives from memory, so for it the extra read should cost little.

For storage I reuse the walk's CopyBuffer rather than put an array of up to 65535 bytes on the stack. The extra field is finished with before any of the entry's data needs the buffer, and the Unicode name is copied into name before takeUnicodeName returns. If the allocation or the second read fails, the plain name stands. The comment on CopyBuffer has to mention this second use.

The place of the call matters. It comes after the length check on the plain name and before staysInside, so the check for names that lead out of the folder judges the name that is finally used. The log line there prints that name too, so a caller who reads the log sees the UTF-8 form. The function's signature and its documented reasons for failing stay as they are.

Tests should build archives with handmade extra fields. The é.txt entry should appear as C3 A9 2E 74 78 74, and 表.png should be one file directly in the destination. Further cases are a block that follows one with another id, a wrong CRC, a length that runs past the field, malformed UTF-8, the 0x800 flag, and Unicode names of 259 and 260 bytes. An entry whose Unicode name climbs out with ".." must be skipped even though its plain name is harmless.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,15 @@
 constexpr uLong kCopyChunk = 5 * 1024 * 1024;
 // The entry's general purpose flag for an encrypted entry.
 constexpr uLong kEncrypted = 1;
+// The entry's general purpose flag for a name recorded in UTF-8.
+constexpr uLong kUtf8Name = 0x800;
+// Each block of an extra field starts with its id and its length, two bytes each.
+constexpr uLong kBlockHeader = 4;
+// The id of the Info-ZIP Unicode Path block, the one version of it, and the bytes before its name:
+// the version and the CRC-32 of the name in the record.
+constexpr uLong kUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr uLong kUnicodePathHeader = 5;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -45,6 +55,39 @@
     return true;
 }
 
+// The number in the first count bytes (at most four), lowest byte first.
+uLong littleEndian(const unsigned char* bytes, int count) {
+    uLong value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True for well-formed UTF-8 without a zero byte: no broken or overlong sequence, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8Name(const unsigned char* bytes, uLong size) {
+    // The lowest code that needs one, two and three bytes after the first.
+    static const uLong lowest[] = {0x80, 0x800, 0x10000};
+    uLong at = 0;
+    while (at < size) {
+        const unsigned char lead = bytes[at++];
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const uLong following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (size - at < following) return false;
+        uLong code = lead & (0x3Fu >> following);
+        for (uLong i = 0; i < following; ++i) {
+            const unsigned char next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest[following - 1] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // The reader decodes stored (0) and deflated (8) entries only; it would hand out the bytes of some other
 // methods (bzip2) as they are stored, still compressed.
 bool decodable(uLong method) {
@@ -64,7 +107,28 @@
     return "an unknown method";
 }
 
-// The read buffer of one walk, grown up to one chunk.
+// The name in the extra field's Unicode Path block, *size bytes without a terminating zero; null when
+// there is no such block or it was made for another name than the one whose CRC-32 is nameCrc.
+const unsigned char* findUnicodeName(const unsigned char* extra, uLong extraSize, uLong nameCrc, uLong* size) {
+    uLong at = 0;
+    while (extraSize - at >= kBlockHeader) {
+        const uLong id = littleEndian(extra + at, 2);
+        const uLong length = littleEndian(extra + at + 2, 2);
+        at += kBlockHeader;
+        if (length > extraSize - at) return nullptr; // the block runs past the end of the field
+        const unsigned char* block = extra + at;
+        if (id == kUnicodePath && length > kUnicodePathHeader && block[0] == kUnicodePathVersion &&
+            littleEndian(block + 1, 4) == nameCrc) {
+            *size = length - kUnicodePathHeader;
+            return block + kUnicodePathHeader;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The read buffer of one walk, grown up to one chunk. It holds an entry's extra field while the
+// entry's name is settled, and the entry's bytes after that.
 class CopyBuffer {
   public:
     unsigned char* get(uLong size) {
@@ -79,6 +143,27 @@
     std::unique_ptr<unsigned char[]> _bytes;
     uLong _size = 0;
 };
+
+// Puts the current entry's Unicode Path name in place of the recorded one, which is in whatever code
+// page the archiver used. name has kNameBufferSize bytes and holds the whole recorded name; it stays as
+// it is when it is UTF-8 already or the entry has no sound Unicode name that fits.
+void takeUnicodeName(unzFile zip, const cocos2d::unz_file_info& info, CopyBuffer& buffer, char* name) {
+    if ((info.flag & kUtf8Name) != 0 || info.size_file_extra == 0) return;
+    const uLong extraSize = info.size_file_extra;
+    unsigned char* extra = buffer.get(extraSize);
+    if (!extra) return;
+    cocos2d::unz_file_info again;
+    if (cocos2d::unzGetCurrentFileInfo(zip, &again, nullptr, 0, extra, extraSize, nullptr, 0) != UNZ_OK) {
+        return;
+    }
+    const uLong nameCrc =
+        crc32(0, reinterpret_cast<const unsigned char*>(name), static_cast<unsigned>(info.size_filename));
+    uLong size = 0;
+    const unsigned char* unicodeName = findUnicodeName(extra, extraSize, nameCrc, &size);
+    if (!unicodeName || size >= kNameBufferSize || !isUtf8Name(unicodeName, size)) return;
+    std::memcpy(name, unicodeName, size);
+    name[size] = '\0';
+}
 
 // Copies the current entry (size bytes) into target, through file when the probe left it open;
 // false when the entry ends early or a write fails.
@@ -110,10 +195,11 @@
 }
 
 // Handles the current entry: false when it fails the extraction; *stop when the walk must end. The
-// entry's directory record is read first: its name, method and encryption decide whether it is opened.
+// entry's directory record is read first: its name (the Unicode Path one where there is one), method
+// and encryption decide whether it is opened.
 bool extractEntry(unzFile zip, const std::string& prefix, const char* password, CopyBuffer& buffer, bool* stop) {
     cocos2d::unz_file_info info;
-    char name[kNameBufferSize];
+    char name[kNameBufferSize]; // as recorded, until takeUnicodeName
     if (cocos2d::unzGetCurrentFileInfo(zip, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
     }
@@ -121,6 +207,8 @@
         cocos2d::log("UnzipToFolder: skipped an entry whose name is %lu bytes long", info.size_filename);
         return false;
     }
+    // Before the checks below, so that they judge the name the entry is extracted under.
+    takeUnicodeName(zip, info, buffer, name);
     if (!staysInside(name)) {
         cocos2d::log("UnzipToFolder: skipped entry %s: it leads out of the folder", name);
         return true;
